Some pointer input is counted as touches on the screen when it is not. When SDL emulates touches from a mouse, one left click arrives as both a mouse event and a finger event, and it acts as two pointers. Fingers resting on a laptop trackpad also press on-screen buttons at wherever their pad position maps to. In both cases the touch table fills up and the last used device becomes touch. Please have SdlInput ignore these finger events and report them as unused, so that game code sees only real screen touches. Real touches and mouse input must behave as before.

Handle already knows that SDL can report one physical action twice. The mouse cases reject events whose `which` is SDL_TOUCH_MOUSEID, because a touch also arrives as an emulated mouse event and the finger event carries it. The finger cases have no such check. Whatever arrives as SDL_FINGERDOWN, and maps to a point inside the screen, gets an id and is passed on.

SDL also emulates in the other direction. When its mouse-to-touch emulation is on, which is normally the case on phones, a left click from a real mouse produces the ordinary mouse event and also a finger event whose touchId is SDL_MOUSE_TOUCHID. The current code accepts both. The mouse goes in as pointer -1 and the emulated finger as the next counted id, so a single click is held by two pointers.

The second source is the trackpad. SDL reports touch devices of several types, and the two indirect types describe pads that are not the screen. Their finger coordinates are fractions of the pad, yet the finger cases map them as if they were fractions of the window. A finger resting in the middle of a trackpad therefore becomes a touch in the middle of the screen, although the cursor may be somewhere else entirely.

Take a left click at (640, 360) with emulation on and no finger tracked so far. Today the mouse event calls Pointers::MouseDown(640, 360) and pointers_.Down(-1, 640, 360), and the emulated finger calls Pointers::FingerDown(1, ...) and pointers_.Down(1, ...) at about the same point. With the new check, the finger event makes Handle return false before any id is assigned, and only the two mouse calls remain.

The effects go further than a doubled press. The pointer_state.h header says that touch events record the device in use by themselves, so a mouse or trackpad user can be treated as a touch player, and the game names its controls after that device. Input::touchCount also counts fingers that are not on the screen. Dropping the events at the start of the finger cases prevents all of this, because neither the polled table nor the router hears of them.

I considered turning the emulation off through an SDL hint instead. That would cover the mouse, but not the trackpad, and it would move the rule to whatever code sets SDL up. The mouse cases already filter by event source inside Handle, so filtering fingers there keeps both directions of the emulation together. It also works whichever way the hint is set.

For the trackpad, the device type is the right thing to ask about. SDL_GetTouchDeviceType gives SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE or SDL_TOUCH_DEVICE_INDIRECT_RELATIVE for pads, and I reject both. A direct device is a touchscreen and passes. A device whose type is invalid passes too, because an unknown device should go on working rather than go silent.

One detail needs care: SDL_GetTouchDeviceType treats an id it does not know as an error, and depending on the SDL version that path may rely on the video subsystem being initialised. Hand-built finger events, such as the ones the tests pass to Handle, probably carry touch ids that SDL has never registered. I therefore look the id up among the SDL_GetNumTouchDevices devices first, and ask for the type only when it is listed. With no devices listed, the loop does not run and the finger counts as a screen finger, as it does today.

The check belongs on down, motion and up alike. Refusing only the down would be enough to keep the finger untracked, since a later motion or lift would find id 0 and do nothing. However, Handle would then return false for the down and true for the rest of the same gesture. The header defines the return value as whether the event was one it used, so all three should answer false.

While I am in these cases, I also want to remove the repetition that makes them hard to keep aligned. Each accepted pointer event is written out as a pair of calls, one to Pointers and one to pointers_, and the mouse button cases repeat the same source and button test. A small PointerFeed class in the anonymous namespace can hold the router and the pointer id and make both calls. Handle is then left with the decision of which events count. It has to be local to this file because the private members of SdlInput are declared in the header, which stays as it is.

PointerFeed must keep the existing order, with the polled table first and the router second, for Down, Move and Up. It picks the mouse or finger functions by comparing its id with SdlInput::kMousePointer, which is -1. That is safe because finger ids count up from 1. The value 0 means an untracked finger, and Handle still tests for it before it builds a feed.

Mouse motion is the one case where the two receivers differ. The polled position follows every motion, while the router hears of it only when SDL_BUTTON_LMASK is set in the event state. I keep that distinction with a separate Track operation that updates only the polled table, and Move is Track followed by the router call. A motion to (200, 100) with no button down therefore still gives only Pointers::MouseMove(200, 100), and with the left button down it also gives pointers_.Move(-1, 200, 100).

The rest of the finger handling does not need to change. A touch that starts in a letterbox bar is still ignored, a tracked finger may still slide over a bar, and a lift still starts from (-1, -1) before it is mapped. Callers can notice one difference only: emulated and trackpad fingers no longer appear as touches, and Handle returns false for them. Game code that reads touches alone would stop seeing a mouse on a phone, so it is worth checking that it also polls the mouse, which it probably does for desktop play.

A test should send SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP with touchId set to SDL_MOUSE_TOUCHID, and expect false each time, an empty Pointers::Touches() and no held pointer in the router. A companion case should send a left click together with its emulated finger and expect exactly one held pointer. A finger with an ordinary, unregistered touch id must still be tracked, which pins the lookup before the type query. The trackpad branch needs a device that SDL itself lists, so it is best checked by hand on a laptop.

@@ -3,6 +3,8 @@
  * fingers go both to the polled table in Pointers and to the router for on-screen buttons. Touches
  * are first mapped from window fractions to screen pixels. Each finger gets an id counted up from
  * 1, kept in fingers_ from its down to its up; the mouse is pointer -1, so the two cannot clash.
+ * SDL can report one action as both a mouse and a touch event; only the event of the device really
+ * used counts. Fingers on a trackpad are not touches on the screen and are ignored.
  * Controllers are opened and closed as SDL reports them coming and going.
  */
 #include "engine/input/sdl_input.h"
@@ -15,6 +17,68 @@
 
 namespace kv::input {
 namespace {
+// Whether the touch device is a trackpad: its fingers have positions on the pad, not on the screen.
+bool IsTrackpad(SDL_TouchID touch) {
+    // SDL is asked for the type of a device only if it lists that device, as it treats an unknown
+    // id as an error. A device it does not list is taken for a touchscreen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// False for touches SDL emulates from the mouse (the mouse events carry those) and for fingers on
+// a trackpad (the cursor it moves arrives as mouse events).
+bool IsScreenFinger(const SDL_TouchFingerEvent& f) {
+    return f.touchId != SDL_MOUSE_TOUCHID && !IsTrackpad(f.touchId);
+}
+
+// Touches also arrive as emulated mouse events; the finger events carry them.
+bool IsLeftClick(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// Sends one pointer, the mouse or a finger, to the polled table and then to the on-screen buttons.
+class PointerFeed {
+public:
+    PointerFeed(PointerRouter& buttons, PointerRouter::PointerId id) : buttons_(buttons), id_(id) {}
+
+    void Down(float x, float y) const {
+        if (IsMouse())
+            Pointers::MouseDown(x, y);
+        else
+            Pointers::FingerDown(id_, x, y);
+        buttons_.Down(id_, x, y);
+    }
+    // Updates the polled position alone; the buttons do not hear of it.
+    void Track(float x, float y) const {
+        if (IsMouse())
+            Pointers::MouseMove(x, y);
+        else
+            Pointers::FingerMove(id_, x, y);
+    }
+    void Move(float x, float y) const {
+        Track(x, y);
+        buttons_.Move(id_, x, y);
+    }
+    void Up(float x, float y) const {
+        if (IsMouse())
+            Pointers::MouseUp(x, y);
+        else
+            Pointers::FingerUp(id_, x, y);
+        buttons_.Up(id_, x, y);
+    }
+
+private:
+    bool IsMouse() const { return id_ == SdlInput::kMousePointer; }
+
+    PointerRouter& buttons_;
+    PointerRouter::PointerId id_;
+};
+
 std::string PadPrefix(SDL_JoystickID pad) {
     // The closing colon matters when sources are let go by prefix: "pad1:" does not match those of
     // pad 10.
@@ -32,6 +96,7 @@
 }
 
 bool SdlInput::Handle(const SDL_Event& e) {
+    const PointerFeed mouse(pointers_, kMousePointer);
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -41,31 +106,28 @@
             Key(e.key, e.type == SDL_KEYDOWN);
             return true;
         case SDL_MOUSEBUTTONDOWN:
-            // Touches also arrive as emulated mouse events; the finger events carry them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return false;
-            Pointers::MouseDown(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            pointers_.Down(kMousePointer, static_cast<float>(e.button.x),
-                           static_cast<float>(e.button.y));
+            if (!IsLeftClick(e.button)) return false;
+            mouse.Down(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-                return false;
-            Pointers::MouseUp(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            pointers_.Up(kMousePointer, static_cast<float>(e.button.x),
-                         static_cast<float>(e.button.y));
-            return true;
-        case SDL_MOUSEMOTION:
+            if (!IsLeftClick(e.button)) return false;
+            mouse.Up(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            return true;
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            Pointers::MouseMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            const auto x = static_cast<float>(e.motion.x);
+            const auto y = static_cast<float>(e.motion.y);
             // The polled position follows each motion, but the button router hears of it only
             // while the left button is down.
-            if (!(e.motion.state & SDL_BUTTON_LMASK)) return true;
-            pointers_.Move(kMousePointer, static_cast<float>(e.motion.x),
-                           static_cast<float>(e.motion.y));
-            return true;
+            if (e.motion.state & SDL_BUTTON_LMASK)
+                mouse.Move(x, y);
+            else
+                mouse.Track(x, y);
+            return true;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION: {
+            if (!IsScreenFinger(e.tfinger)) return false;
             float x = 0, y = 0;
             const bool inside = MapTouch(e.tfinger.x, e.tfinger.y, x, y);
             if (e.type == SDL_FINGERDOWN) {
@@ -73,26 +135,22 @@
                 // lift are ignored as well.
                 if (!inside) return true;
                 const auto id = FingerPointer(e.tfinger.touchId, e.tfinger.fingerId, true);
-                Pointers::FingerDown(id, x, y);
-                pointers_.Down(id, x, y);
+                PointerFeed(pointers_, id).Down(x, y);
             } else {
                 const auto id = FingerPointer(e.tfinger.touchId, e.tfinger.fingerId, false);
                 // `inside` is not checked here: a finger that went down on the screen stays
                 // tracked when it slides over a bar.
-                if (id != 0) {
-                    Pointers::FingerMove(id, x, y);
-                    pointers_.Move(id, x, y);
-                }
+                if (id != 0) PointerFeed(pointers_, id).Move(x, y);
             }
             return true;
         }
         case SDL_FINGERUP: {
+            if (!IsScreenFinger(e.tfinger)) return false;
             const auto id = FingerPointer(e.tfinger.touchId, e.tfinger.fingerId, false);
             if (id != 0) {
                 float x = -1, y = -1;  // off the screen: no click
                 MapTouch(e.tfinger.x, e.tfinger.y, x, y);
-                Pointers::FingerUp(id, x, y);
-                pointers_.Up(id, x, y);
+                PointerFeed(pointers_, id).Up(x, y);
                 // Forgotten on lift, so if SDL uses the same pair for a later touch, that touch
                 // gets a new id.
                 fingers_.erase({e.tfinger.touchId, e.tfinger.fingerId});
